The parameters dialog handles the card length, the gate distance and the two masses by the same steps, but its code spells those steps out separately for each value. This happens where the values are checked, where the boxes are filled, and where label, box and unit are enabled. A later correction to one of these steps has to be made four times, and a missed copy would make one value behave differently from the rest. Please state each of these steps once. The messages, their order, the texts in the boxes and the enabled controls must stay as they are.

The dialog edits four real numbers: m_cardLength, m_distanceAB, m_massA and m_massB. Three pieces of code treat them alike. Check applies the same positive-and-finite condition to each, ExchangeData formats each one, remembers the text and writes it into a box, and ShowDisplay runs a loop over label, box and unit for each. In all three places only the names differ, yet the whole step is written four times.

The risk is in the details that every copy has to get right. In Check, the form !(x > 0) is deliberate, because NaN would slip past x <= 0. In ExchangeData, the text kept in a member such as m_shownMassA must be exactly the text that goes into IDC_TPARAM_MASS_A, since the comment there says that ReadReal recognises an untouched box by that comparison. At present the four assignments stand in one group and the four SetDlgItemText calls in another, so that pairing is only visible by matching lines across the two groups.

For Check I want a small function in the unnamed namespace, IsUsable, which returns value > 0 && std::isfinite(value). Its negation is the present condition by De Morgan's law, and NaN stays refused because NaN > 0 is false. The explanation of NaN and infinity belongs next to that expression, so it moves there from the comment above Check, where a reference to !(x > 0) would no longer match the code. The four if statements remain, each with its own message, because their sequence decides which message is given first.

For the other two places I prefer local lambdas. The step in ExchangeData needs the window and the private text members, and a new member function would have to be declared in the header, which I want to leave alone. A lambda that captures this can make the same SetDlgItemText and CdgEnableControl calls as today. I also considered one table describing all four values, with control ids, record members and messages. It would need to reach the private text members and the differing enable rules as well, which is more machinery than four short calls justify.

A few inputs show that Check keeps its answers. With m_cardLength and m_massA both 0, the first condition is true today and the result is IDS_TPARAM_BAD_LENGTH; with IsUsable(0) returning false, the same first branch returns the same message. With a card length of 5 and an infinite m_distanceAB, the length passes, the distance is greater than 0 but not finite, and both forms return IDS_TPARAM_BAD_DISTANCE. With four positive finite values both return 0.

The order of work inside ExchangeData shifts slightly. Today all four texts are stored before the first box is written; afterwards each text is stored immediately before its own box is written. A write can notify the dialog while later texts are still old, but m_writing is true for the whole sequence, and it exists to keep the dialog's own writes from being taken for typing. The boxes are still filled in the order length, distance, mass A, mass B, and m_writing is cleared only after the last one. Each box therefore ends up with the same text as its remembered copy.

In ShowDisplay the new enableRow takes the three control ids and the flag. If length is true and distance is false, the present loops enable the three length controls and disable the three distance controls, and the two corresponding enableRow calls do exactly that, in the same order. The comment about greying a row as a whole then describes the lambda directly below it.

No caller has to change: Check keeps its signature, and CdgRunTimerParam is still used in the same way. Tests should pin Check for zero, a negative number, NaN and infinity in each of the four values, plus a record with two bad values to fix the precedence. For the window, it is worth confirming that OK without any typing leaves all four record values exactly unchanged, because that depends on every box being paired with its own remembered text.

@@ -43,6 +43,12 @@
 
 int ResultKindOf(const TimerParamRequest& request) {
     return request.setup ? request.setup->ResultKind() : 0;
+}
+
+// Writing the test as value > 0 also refuses NaN, which value <= 0 would let pass; the finite test
+// adds infinity.
+bool IsUsable(double value) {
+    return value > 0 && std::isfinite(value);
 }
 
 } // namespace
@@ -176,17 +182,16 @@
 }
 
 // Values are tested in a fixed order and the first bad one gives the message: with both the length
-// and mass A at 0, the length is reported. Writing the test as !(x > 0) also catches NaN, for
-// which x <= 0 would be false; the finite test adds infinity.
+// and mass A at 0, the length is reported.
 UINT CdgTimerParam::Check(const CjeTimerParam& params) {
     // Every value is checked whether or not its box takes input: a run divides by them all.
-    if (!(params.m_cardLength > 0) || !std::isfinite(params.m_cardLength))
+    if (!IsUsable(params.m_cardLength))
         return IDS_TPARAM_BAD_LENGTH;
-    if (!(params.m_distanceAB > 0) || !std::isfinite(params.m_distanceAB))
+    if (!IsUsable(params.m_distanceAB))
         return IDS_TPARAM_BAD_DISTANCE;
-    if (!(params.m_massA > 0) || !std::isfinite(params.m_massA))
+    if (!IsUsable(params.m_massA))
         return IDS_TPARAM_BAD_MASS_A;
-    if (!(params.m_massB > 0) || !std::isfinite(params.m_massB))
+    if (!IsUsable(params.m_massB))
         return IDS_TPARAM_BAD_MASS_B;
     return 0;
 }
@@ -289,14 +294,14 @@
     m_writing = true;
     // These texts are kept exactly as they go into the boxes, because ReadReal recognises an
     // untouched box by comparing with them.
-    m_shownLength = ParamNumberText(params->m_cardLength);
-    m_shownDistance = ParamNumberText(params->m_distanceAB);
-    m_shownMassA = ParamNumberText(params->m_massA);
-    m_shownMassB = ParamNumberText(params->m_massB);
-    SetDlgItemText(this, IDC_TPARAM_LENGTH, m_shownLength);
-    SetDlgItemText(this, IDC_TPARAM_DISTANCE, m_shownDistance);
-    SetDlgItemText(this, IDC_TPARAM_MASS_A, m_shownMassA);
-    SetDlgItemText(this, IDC_TPARAM_MASS_B, m_shownMassB);
+    const auto show = [this](int id, CxxTString& shown, double value) {
+        shown = ParamNumberText(value);
+        SetDlgItemText(this, id, shown);
+    };
+    show(IDC_TPARAM_LENGTH, m_shownLength, params->m_cardLength);
+    show(IDC_TPARAM_DISTANCE, m_shownDistance, params->m_distanceAB);
+    show(IDC_TPARAM_MASS_A, m_shownMassA, params->m_massA);
+    show(IDC_TPARAM_MASS_B, m_shownMassB, params->m_massB);
     m_writing = false;
 }
 
@@ -314,14 +319,14 @@
     const bool massA = MassAEnabled(mode);
     const bool massB = MassBEnabled(mode, arrangement);
     // Label and unit are enabled together with their box, so a row is greyed as a whole.
-    for (int id : {IDC_TPARAM_LENGTH_LABEL, IDC_TPARAM_LENGTH, IDC_TPARAM_LENGTH_UNIT})
-        CdgEnableControl(this, id, length);
-    for (int id : {IDC_TPARAM_DISTANCE_LABEL, IDC_TPARAM_DISTANCE, IDC_TPARAM_DISTANCE_UNIT})
-        CdgEnableControl(this, id, distance);
-    for (int id : {IDC_TPARAM_MASS_A_LABEL, IDC_TPARAM_MASS_A, IDC_TPARAM_MASS_A_UNIT})
-        CdgEnableControl(this, id, massA);
-    for (int id : {IDC_TPARAM_MASS_B_LABEL, IDC_TPARAM_MASS_B, IDC_TPARAM_MASS_B_UNIT})
-        CdgEnableControl(this, id, massB);
+    const auto enableRow = [this](int label, int box, int unit, bool enabled) {
+        for (int id : {label, box, unit})
+            CdgEnableControl(this, id, enabled);
+    };
+    enableRow(IDC_TPARAM_LENGTH_LABEL, IDC_TPARAM_LENGTH, IDC_TPARAM_LENGTH_UNIT, length);
+    enableRow(IDC_TPARAM_DISTANCE_LABEL, IDC_TPARAM_DISTANCE, IDC_TPARAM_DISTANCE_UNIT, distance);
+    enableRow(IDC_TPARAM_MASS_A_LABEL, IDC_TPARAM_MASS_A, IDC_TPARAM_MASS_A_UNIT, massA);
+    enableRow(IDC_TPARAM_MASS_B_LABEL, IDC_TPARAM_MASS_B, IDC_TPARAM_MASS_B_UNIT, massB);
 }
 
 void CdgTimerParam::UpdateDiagram() {
